When a photo's EXIF orientation is damaged, the program treats the photo as upright and gives no reason. A cut TIFF header, an entry of the wrong type, a value outside 1..8 and a JPEG whose segments cannot be read all look like a photo that never had an orientation, so a sideways picture is hard to explain. Please have each of these faults explained in one line on standard error, with the offending numbers where there are any. The returned orientation must stay as it is, and a missing orientation or non-JPEG input must stay silent.

The value 1 carries two meanings in this code. It is a real orientation, and it is also what every failure returns. `orientationIn` returns 1 for a block shorter than 8 bytes, an unknown byte order, a wrong magic number, an IFD0 offset outside the block, an entry that does not fit, a wrong type or count, and a value outside 1..8. It also returns 1 when the entry loop ends without meeting tag 0x0112, which is not a fault at all. Nobody who sees the result can tell these cases apart.

`exifOrientation` does the same one level up. A byte other than 0xFF where a segment should start gives 1, and so does a length that is below 2 or runs past the end. `jpegOrientation` goes further and loses information that already exists. `readAppSegments` returns a `markers::Result`, whose `message` is a one-line reason when `ok` is false, but the present condition looks only at `ok` and drops the rest.

The default itself is right. A damaged tag should not stop a photo from being shown or encoded, and callers use the result directly: thumbnails are turned by it, and the photo facts compare it with 5 to decide whether to swap width and height. So I keep every return value and add only the explanation. What is missing is the message, not a different fallback.

The obvious alternative is to return an optional or a result structure from the public functions. That would change declarations that other files rely on, and every caller would have to decide what to do with a reason it mostly cannot use. Returning such a structure only from `orientationIn` would keep the reason inside this file, where nobody would read it. Throwing is worse still, because a harmless metadata fault would then interrupt callers that expect an `int`. One line on stderr reaches whoever is investigating and leaves the interface alone.

I therefore want one small helper, `unreadable`, in the anonymous namespace. It takes the reason, prints it behind a fixed prefix and returns 1. Because it returns the default, each failure site remains a single return statement, and the message cannot drift away from the value that it explains. The whole line goes out in one `fprintf` call, so that lines from several threads do not mix. It needs only `<cstdio>` and `<string>`.

The reasons should carry numbers, since "bad EXIF" alone would hardly be better than silence. Take an "MM" block whose orientation entry has type 4 and count 1. Today the check on type and count fails and the result is 1, with no output. Afterwards the result is still 1, and stderr gets "EXIF orientation ignored, taken as 1: the entry has type 4 and count 1, not type 3 and count 1". That tells the reader at once that some writer stored a LONG where a SHORT belongs.

A second example is an entry of the right type and count with the value 9. The present conditional expression turns 9 into 1 without a trace. The new code also returns 1, but it reports that the value 9 is not in 1..8. A value of 0 is treated in the same way. A stored 1 passes the range check and is returned silently, so a genuine 1 and a replaced value can now be told apart in the output.

Absence has to remain quiet, because plenty of photos have no orientation and a line for each would bury the useful ones. The final `return 1` of `orientationIn`, reached when all entries were read and none was the orientation, therefore stays as it is. The entry that does not fit is a different matter. There the loop stops before it has read all the entries that the count promises, so the orientation may have been among those lost. The message gives the promised count and the number of the first entry that does not fit, counted from 1.

The segment loop has one more quiet exit. It runs while at least 4 bytes remain, so an input of 3 bytes never enters it, and 1 to 3 bytes after a sound segment end it early. Both mean that the input was cut or padded. After the loop I compare `pos` with the size and report the leftover count when they differ. An empty input leaves both at 0, so it still returns 1 without output, which is right for a photo with no APP1 segments.

In `jpegOrientation` I keep the `Result` and pass its `message` on, with one restriction. If the bytes do not begin with 0xFF and `kSOI`, they are no JPEG, and there is no damaged orientation to talk about. Callers probably do hand over other formats or empty data at times, for example when image properties are collected, and those cases should stay silent. A stream that does begin with SOI and still cannot be read is reported.

There are two costs that I accept. The functions receive only bytes, so the line cannot name the photo. Several parts of the program ask for the orientation of the same photo independently, so the same line can also appear more than once. Suppressing repeats would need shared state and could hide the same fault in a second photo, which is worse. The EXIF fuzzer will write more to stderr as well, and whether its output should be muted is still to be checked where it is run.

Tests should pin both halves of the behaviour. For each fault, the result must still be 1 and the captured stderr must contain the specific reason, including its numbers. For silence, I would check an empty input, an EXIF block without tag 0x0112, a valid orientation such as 6, and a buffer that does not start with SOI. The leftover case deserves its own check with a 3-byte input. Existing checks on returned values should hold, since no path returns a different number.

@@ -4,7 +4,9 @@
 #include "markers/JpegSegments.h"
 #include "markers/MarkerTools.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace brelin {
 namespace {
@@ -35,38 +37,57 @@
     }
 };
 
+// Says on stderr why an orientation cannot be read, and returns the default 1 in its place. The
+// whole line is one call, so that lines from several threads do not mix. An absent orientation
+// is no fault and does not come here.
+int unreadable(const std::string& reason)
+{
+    std::fprintf(stderr, "EXIF orientation ignored, taken as 1: %s\n", reason.c_str());
+    return 1;
+}
+
 // IFD0 only: the orientation lives there, and nothing is followed, so broken offsets
 // cannot lead anywhere.
 int orientationIn(std::span<const uint8_t> tiffBytes)
 {
     Tiff t{tiffBytes};
     if (!t.has(0, 8))
-        return 1;
+        return unreadable("the TIFF header needs 8 bytes, but the block has " +
+                          std::to_string(tiffBytes.size()));
     // "MM" means big-endian and "II" little-endian; anything else is not TIFF.
     if (tiffBytes[0] == 'M' && tiffBytes[1] == 'M')
         t.bigEndian = true;
     else if (!(tiffBytes[0] == 'I' && tiffBytes[1] == 'I'))
-        return 1;
+        return unreadable("the TIFF header starts with neither \"MM\" nor \"II\"");
     if (t.u16(2) != 42)
-        return 1;
+        return unreadable("the TIFF header has " + std::to_string(t.u16(2)) + " where 42 belongs");
     // IFD0's offset, like every offset inside it, counts from the start of the TIFF header.
     const size_t ifd = t.u32(4);
     if (!t.has(ifd, 2))
-        return 1;
+        return unreadable("IFD0 at offset " + std::to_string(ifd) +
+                          " does not fit in the block of " + std::to_string(tiffBytes.size()) +
+                          " bytes");
     const size_t count = t.u16(ifd);
     for (size_t i = 0; i < count; ++i) {
         // An entry is 12 bytes: tag, type, count, then a value field of four bytes. Orientation
         // (0x0112) must be one SHORT (type 3), which sits in that field's first two bytes.
         // Example: bytes 00 06 in an "MM" file give 6.
         const size_t entry = ifd + 2 + 12 * i;
+        // The orientation may be among the entries that are lost, so this is not mere absence.
         if (!t.has(entry, 12))
-            return 1;
+            return unreadable("IFD0 promises " + std::to_string(count) + " entries, but entry " +
+                              std::to_string(i + 1) + " does not fit in the block");
         if (t.u16(entry) != 0x0112)
             continue;
-        if (t.u16(entry + 2) != 3 || t.u32(entry + 4) != 1)
-            return 1;
+        const uint16_t type = t.u16(entry + 2);
+        const uint32_t valueCount = t.u32(entry + 4);
+        if (type != 3 || valueCount != 1)
+            return unreadable("the entry has type " + std::to_string(type) + " and count " +
+                              std::to_string(valueCount) + ", not type 3 and count 1");
         const int value = t.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        if (value < 1 || value > 8)
+            return unreadable("the value " + std::to_string(value) + " is not in 1..8");
+        return value;
     }
     return 1;
 }
@@ -81,16 +102,21 @@
     // keeps pos at or below the size, so the loop test cannot wrap.
     while (segments.size() - pos >= 4) {
         if (segments[pos] != 0xFF)
-            return 1;
+            return unreadable("no segment starts at byte " + std::to_string(pos));
         const size_t length = size_t(segments[pos + 2]) << 8 | segments[pos + 3];
         if (length < 2 || segments.size() - pos - 2 < length)
-            return 1;
+            return unreadable("the segment at byte " + std::to_string(pos) +
+                              " has the impossible length " + std::to_string(length));
         const auto payload = segments.subspan(pos + 4, length - 2);
         if (segments[pos + 1] == 0xE1 && payload.size() >= 6 &&
             std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
             return orientationIn(payload.subspan(6));
         pos += 2 + length;
     }
+    // One to three bytes can be left over, which means that the input was cut or padded.
+    if (pos != segments.size())
+        return unreadable("too few bytes for a segment at the end: " +
+                          std::to_string(segments.size() - pos));
     return 1;
 }
 
@@ -110,9 +136,13 @@
     markers::Reader in = markers::Reader::fromMemory(jpeg);
     std::vector<uint8_t> app1;
     markers::Writer out = markers::Writer::toMemory(app1);
-    // A failed read gives the default 1, the same as a stream without EXIF.
-    if (!markers::readAppSegments(in, markers::kAPP0 + 1, out).ok)
-        return 1;
+    // A failed read gives the default 1, the same as a stream without EXIF, but says why. Bytes
+    // that do not start with SOI are no JPEG and have no orientation to lose: they stay silent.
+    const markers::Result result = markers::readAppSegments(in, markers::kAPP0 + 1, out);
+    if (!result.ok) {
+        const bool isJpeg = jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == markers::kSOI;
+        return isJpeg ? unreadable(result.message) : 1;
+    }
     return exifOrientation(app1);
 }
 
